The fake engine's error texts are hard to use when the difference is not printable or sits deep in a long line. A "\r" at the end of a line goes into the log raw, so expected and got look the same, and an argument containing "\n" breaks one report over two lines. Two long lines are logged whole, with no hint where they differ. Control bytes and backslashes should appear as escapes, and long lines should be shortened to the part that matters, with its position given. Short plain lines must keep today's wording, and arguments must stay complete.

The error file is what a person opens when a scripted conversation with the fake engine goes wrong, so its texts have to show why a match failed. Today `match_next` concatenates the raw strings: "MISMATCH: expected ", `d.text`, " got " and the line. That works when both are short and printable, and it fails in the cases where a reader needs help most.

The clearest case is a carriage return. `next_line` strips the "\n" but leaves a "\r" before it, so a program that sends "uci\r\n" delivers the line "uci" followed by the byte 0x0d. With `expect uci`, the present text reads `MISMATCH: expected uci got uci` with a raw carriage return at the end. Most viewers show nothing there, and the report seems to contradict itself. With the new lines the same input gives `MISMATCH: expected uci got uci\r`, where the last two characters are a printed backslash and an r.

Arguments have a related problem. `split_at_tabs` runs each part through `decode_escapes`, so an expected argument may contain a real newline, and `joined` puts it between the angle brackets unchanged. For the expected text `a\nb`, the part becomes an "a", a newline and a "b", and the report is spread over two lines of a file meant to hold one error per line. Escaping inside `joined` turns that part into `<a\nb>` on a single line.

I put the escaping into one function, `visible`, which uses the notation the scripts already have: \n, \r, \t and a doubled backslash. Other control bytes have no script notation, so they become "\x" and two hexadecimal digits; the byte 0x01 prints as `\x01`. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters and escaping them would make names and paths unreadable.

Doubling the backslash needs a reason, since it changes the report for any line that contains one, such as a Windows path. Suppose someone writes `expect uci\r` in the belief that the escape is decoded, although the text after that keyword is taken verbatim. The directive then holds a backslash and an r, while the input holds the carriage return byte. If only control bytes were escaped, both sides would print as `uci\r` and the report would be misleading again. With doubling, the expected side prints `uci\\r` and the received side `uci\r`, so the mistake is apparent.

The second weakness is length. A position command with a long move list easily runs to many hundreds of bytes, and the present text writes both lines in full without saying where they part. Take two lines of 1000 bytes that first differ at index 500: today the report carries all 2000 bytes. The new `excerpt` starts 100 bytes before the difference, so each side prints `[400 bytes]`, then the 400 bytes from index 400, then `[200 bytes]`. The report ends with `(first difference at byte 500)`.

Cutting each line to its first 400 bytes would be simpler, but in that example both sides would look identical, which is the carriage return problem over again. The window therefore has to follow the difference. `first_difference` supplies the index through `std::mismatch` with both end iterators, so it stays in bounds when one text is shorter. If one text begins the other, the result is the length of the shorter one, and "uci" against "uci\r" gives 3.

The start of the window is also limited to `line.size() - kShownBytes`, so a difference near the end still yields a full 400 bytes. That subtraction is safe because shorter lines have already returned. It also means that the two sides can start at different offsets. If the expected text has 950 bytes and the line has the same 950 plus 50 more, the expected side starts at 550 and the line at 600. For that reason I state the position of the difference whenever either side is longer than 400 bytes, rather than leaving the reader to align the two excerpts.

Prefix directives need no separate treatment. A prefix mismatch means that the line either differs somewhere inside the prefix or ends before the prefix does. In both situations `first_difference` lands on the byte that decides the result: for the prefix "go depth" and the line "go" it is 2. A long line after a short prefix is cut while the prefix prints whole.

The "MISSING" texts have nothing to compare with, since input has ended. There I show the start of the text by passing 0 as the difference, which is enough to find the directive in the script. A missing text of 1000 bytes prints its first 400 and `[600 bytes]`. Both `match_next` and `skip_until` do this, so the same directive text is reported alike whichever of them gives up. The returned status stays 0 in both places.

Shortening a line loses no evidence, because the record file receives every input byte as it arrives and the script holds the full expected text. The arguments are different: the record file covers only the input, so a cut argument might not be recorded anywhere else. `check_arguments` therefore keeps reporting them whole, with just the escaping applied, and I put that reason in a comment above it so that nobody shortens them later for symmetry.

There are limits that I accept. The 400 bytes are counted before escaping, so a line full of control bytes can print up to four times as long, which is still bounded. A cut may fall inside a multi-byte UTF-8 character and leave a broken character at the edge of the excerpt, and that is tolerable in a diagnostic. A trailing blank also prints as a plain blank: texts for prefix matches probably end in one quite often, and an escape there would clutter ordinary reports.

Compatibility comes down to the wording. For a line and an expected text of at most 400 bytes each, without control bytes or backslashes, `visible` returns its input unchanged and no suffix is added, so the report is byte for byte what it is today. The script format describes it as "MISMATCH: expected TEXT got LINE", and that shape stays. Whether some test compares a report that contains a raw control byte or a backslash still has to be checked, though it seems unlikely. Nothing changes in which lines match, because `matches` keeps comparing the raw strings.

A test should run the fake engine with small scripts and read its error file. It should pin down `uci` against a line ending in "\r", a typed backslash and r against the real byte, and an argument with a newline that stays on one line. For the lengths, it should cover exactly 400 bytes, which prints whole without a suffix, and 401 bytes, which prints a bracketed count and the position. The pair of 1000-byte lines that differ at index 500 covers the window with both counts, and a plain short mismatch guards the present wording.

@@ -3,23 +3,40 @@
  * on the op: the matching ops read lines through input_, and the sending ops write to stdout or
  * stderr. A mismatch or a missing line is added to errors_ and does not stop the script. perform
  * returns a status for exit, or 0 when input ends while a match is pending, and that status ends
- * run at once; nullopt lets run go on.
+ * run at once; nullopt lets run go on. Error texts show control bytes as escapes, and of a long
+ * line only the part around the first difference.
  */
 #include "script_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fake_engine {
 namespace {
+
+// An error text shows at most this many bytes of an input line or of a text to match. The record
+// file still has the whole line, and the script the whole text.
+constexpr size_t kShownBytes = 400;
+// A line that is cut starts this many bytes before the first difference, or earlier.
+constexpr size_t kBytesBeforeDifference = 100;
 
 // Prefix ops compare with starts_with, so an empty prefix matches any line; the others need the
 // whole line to be equal.
 bool matches(const Directive& d, const std::string& line) {
   bool prefix = d.op == Op::ExpectPrefix || d.op == Op::SkipUntilPrefix;
   return prefix ? line.starts_with(d.text) : line == d.text;
+}
+
+// The index of the first byte that differs. When one text begins the other, that is the length
+// of the shorter one: "uci" and "uci\r" give 3.
+size_t first_difference(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
 }
 
 // Pads with 'x' only up to number, and a longer text is sent whole; number 5 and text "ab" give
@@ -46,6 +63,42 @@
   }
 }
 
+// Writes control bytes in the notation that decode_escapes reads, or as "\x01" and the like where
+// it has none, so that an error stays on one line and a "\r" at the end of a line can be seen. The
+// backslash is doubled, which tells a typed backslash and r from the byte. Bytes from 0x80 up
+// belong to UTF-8 characters and stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    case '\\':
+      shown += "\\\\";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+      } else {
+        shown += c;
+      }
+    }
+  }
+  return shown;
+}
+
 // An empty text gives no parts, but "a\t" gives "a" and "", because the piece after the last tab
 // is kept even when empty.
 std::vector<std::string> split_at_tabs(std::string_view text) {
@@ -59,17 +112,44 @@
   }
 }
 
+// A line, or a text to match, as an error shows it. One longer than kShownBytes is cut to the part
+// around difference, and the bytes left out are counted at either end: 1000 bytes that differ at
+// 500 give "[400 bytes]", the 400 bytes from there on, and "[200 bytes]".
+std::string excerpt(std::string_view line, size_t difference) {
+  if (line.size() <= kShownBytes) return visible(line);
+  size_t start = difference > kBytesBeforeDifference ? difference - kBytesBeforeDifference : 0;
+  start = std::min(start, line.size() - kShownBytes);
+  size_t after = line.size() - start - kShownBytes;
+  std::string text;
+  if (start > 0) text += "[" + std::to_string(start) + " bytes]";
+  text += visible(line.substr(start, kShownBytes));
+  if (after > 0) text += "[" + std::to_string(after) + " bytes]";
+  return text;
+}
+
+// The two excerpts may start at different places, so once either is cut the position is added,
+// counted from 0.
+std::string mismatch_text(const std::string& expected, const std::string& line) {
+  size_t difference = first_difference(expected, line);
+  std::string text = "MISMATCH: expected " + excerpt(expected, difference) + " got " +
+                     excerpt(line, difference);
+  if (std::max(expected.size(), line.size()) > kShownBytes)
+    text += " (first difference at byte " + std::to_string(difference) + ")";
+  return text;
+}
+
 // Angle brackets make empty arguments, and arguments with blanks at their edges, visible in the
-// mismatch text.
+// mismatch text; control bytes between them are escaped.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words)
-    text += "<" + word + ">";
+    text += "<" + visible(word) + ">";
   return text;
 }
 
 } // namespace
 
+// The record file holds only the input, so the arguments are reported whole, however long.
 void ScriptRunner::check_arguments(const Directive& d) {
   std::vector<std::string> expected = split_at_tabs(d.text);
   if (expected != arguments_)
@@ -87,10 +167,10 @@
 std::optional<int> ScriptRunner::match_next(const Directive& d) {
   auto line = input_.next_line();
   if (!line) {
-    errors_.add("MISSING: " + d.text);
+    errors_.add("MISSING: " + excerpt(d.text, 0));
     return 0;
   }
-  if (!matches(d, *line)) errors_.add("MISMATCH: expected " + d.text + " got " + *line);
+  if (!matches(d, *line)) errors_.add(mismatch_text(d.text, *line));
   return std::nullopt;
 }
 
@@ -99,7 +179,7 @@
   while (auto line = input_.next_line()) {
     if (matches(d, *line)) return std::nullopt;
   }
-  errors_.add("MISSING: " + d.text);
+  errors_.add("MISSING: " + excerpt(d.text, 0));
   return 0;
 }
 
